HitVignette places its four strips from the camera's size and aspect, but leaves each strip at the length it is given in the scene. On a view wider or taller than that length, the flash stops short of the corners. When a flash is placed, a strip that is shorter than its edge of the view should be stretched to span that edge. Its thickness and position should stay as they are. Strips that are already long enough, or that have no length at all, should be left alone. A strip may stay stretched after the flash ends.

Place already adapts to the camera in one respect. It derives halfHeight from orthographicSize and halfWidth from aspect, and it puts each strip's outer side on the matching edge. The strip's extent along that edge is never considered, because the loop only reads scale.y for the inset and then sets the position and the rotation. The length is therefore whatever the scene chose, and it fits only the aspect ratios that the scene had in mind.

A concrete case shows the gap. Take a camera at the origin with orthographicSize 5 and aspect 2, so the view is 20 wide and 10 high. With no cover in the way, a bottom strip with a frame of 1 by 2 and a scale of 16 by 1 gets an inset of 1 and lands at y = -4, which is right. But it runs only from x = -8 to x = 8, so 2 units at each bottom corner get nothing from this strip. With the new code the strip is still at y = -4, but its scale.x becomes 20 and it runs from -10 to 10.

The remedy belongs in Place, because that is where the view's dimensions are known and because it runs once per flash. Doing it in Update would repeat the work every frame for no gain, and doing it in Awake would miss a view whose aspect changes between two flashes. The length along an edge is the strip's local x for all four strips, since kEdgeTurns only rolls them by multiples of 90 degrees. Stretching scale.x is therefore enough, and scale.y, which the inset depends on, stays untouched.

I multiply scale.x by the ratio of the wanted length to the present one instead of assigning a fresh value. That keeps the sign of a mirrored strip, and it stays correct when the strip's Transform carries a scale of its own. For that reason the present length is the absolute product of the frame width, scale.x and the x of lossyScale. The inset does not take the Transform's scale into account today. I leave that alone, because changing it would move strips, and the request is about length only.

A strip is only ever made longer. If a side strip is 12 long in a view 10 high, it keeps its scale, because a scene may well let strips overhang the view on purpose. The consequence is that a stretched strip does not shrink again. If the view in the first example later has an aspect of 1.5, its width is 15 and the strip keeps its length of 20, with 2.5 units beyond the view at each end. That overhang falls outside the camera's view, so it costs nothing there. Remembering the scene's lengths in order to restore them would need new members in the class for no benefit in the picture.

A length of zero needs care, because the ratio divides by it. FrameSize is zero for a sprite without a frame, and a scale.x of zero gives the same result. In both cases the strip is left as it is, so no infinity or NaN gets into its scale. The same test returns early when the strip is already as long as its edge, so a second flash in the same view has nothing substantial to do. Rounding could at most cause another tiny correction.

Covers complicate the side strips a little. When a cover moves the bottom or top inwards, the shown part of the left and right edges becomes shorter than the view. I still use the full height for them, because they are centred on the view's centre and the full height always reaches the shown edges. Fitting them between the covers would also mean moving them, which goes beyond what is wanted. The surplus lies where the cover is, and a short comment on Place explains this.

For the structure, I put the offset and the length of each edge together in a small struct in the unnamed namespace, in place of the bare array of Vector2. A second array parallel to edgeCentres would work as well, but kEdgeTurns already has to agree with edges on the order, and a further list to keep in step invites mistakes. The measuring and stretching become free functions there too, so the class interface stays as it is.

What callers can notice is that a flash may change scale.x on a sprite they handed over. Code that reads that value back after a flash would see the stretched one. I think that is unlikely to matter for decorative strips, but it should be checked.

A test should pin down the first example: scale.x goes from 16 to 20, while scale.y and the position stay put. It should also cover a side strip of scale.x 8 in the view 10 high, which becomes 10, and one of 12, which stays 12. A strip without a frame should keep its scale exactly, and flashing twice should leave the same length as flashing once.

@@ -2,11 +2,13 @@
  * Flashes four tinted strips along the view's edges and fades them linearly. Both target handlers
  * lead to Flash, which stamps the start time, places the strips and shows them at full strength;
  * Update then works out the opacity from the elapsed time until Hide ends it. Placement happens
- * once per flash, not per frame.
+ * once per flash, not per frame. It also stretches a strip that is shorter than its edge of the
+ * view, so that the flash reaches the corners on wide and tall screens alike.
  */
 #include "effects/HitVignette.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Quaternion.h"
 #include "platform/Camera.h"
@@ -21,6 +23,27 @@
 
 // Degrees that turn a strip's bright side (its local -y) to the bottom, top, left and right edge.
 constexpr std::array<float, 4> kEdgeTurns{0.0f, 180.0f, -90.0f, 90.0f};
+
+// One edge of the view, as its strip has to cover it.
+struct ViewEdge {
+    Vector2 middle;       // offset from the view's centre
+    float length = 0.0f;  // world units, from corner to corner
+};
+
+// The strip's length in world units, measured along its local x, which every turn in kEdgeTurns
+// lays along the edge. Unsigned: a mirrored strip is as long as a plain one.
+float StripLength(const Sprite& strip) {
+    return std::fabs(strip.FrameSize().x * strip.scale.x * strip.transform().lossyScale().x);
+}
+
+// Stretches a strip that is shorter than its edge: one 16 long at scale 16 gets scale 20 for an
+// edge of 20. A longer strip keeps its length, since what overhangs the view is not seen, and so
+// does one without any length (no frame, or scaled to nothing), which no factor could stretch.
+void StretchToEdge(Sprite& strip, float edgeLength) {
+    const float length = StripLength(strip);
+    if (length <= 0.0f || length >= edgeLength) return;
+    strip.scale.x *= edgeLength / length;
+}
 
 }  // namespace
 
@@ -51,6 +74,8 @@
 
 void HitVignette::Target_OnKill(Object* /*sender*/, const KillEventArgs* /*args*/) { Flash(); }
 
+// The left and right strips span the view's full height even when a cover moves the bottom or top
+// strip inwards: they stay centred on the view, and what lies behind the cover does no harm.
 void HitVignette::Place() {
     if (!uiCamera) return;
     const Vector3 centre = uiCamera->transform().position();
@@ -58,19 +83,25 @@
     const float halfWidth = halfHeight * uiCamera->aspect();
     const float bottom = ShownEdge(centre.x, centre.y - halfHeight, false) - centre.y;
     const float top = ShownEdge(centre.x, centre.y + halfHeight, true) - centre.y;
-    // Offsets from the view's centre, in the same order as edges and kEdgeTurns.
-    const std::array<Vector2, 4> edgeCentres{Vector2{0.0f, bottom}, Vector2{0.0f, top},
-                                             Vector2{-halfWidth, 0.0f}, Vector2{halfWidth, 0.0f}};
+    const float width = 2.0f * halfWidth;
+    const float height = 2.0f * halfHeight;
+    // In the same order as edges and kEdgeTurns.
+    const std::array<ViewEdge, 4> viewEdges{
+        ViewEdge{Vector2{0.0f, bottom}, width}, ViewEdge{Vector2{0.0f, top}, width},
+        ViewEdge{Vector2{-halfWidth, 0.0f}, height}, ViewEdge{Vector2{halfWidth, 0.0f}, height}};
     for (std::size_t i = 0; i < edges.size(); ++i) {
         if (!edges[i]) continue;
         // Half the strip's scaled height puts its outer side on the edge: a strip 2 high at a top
         // offset of 5 is centred at 4.
         const float inset = 0.5f * edges[i]->FrameSize().y * edges[i]->scale.y;
-        const Vector2 inwards = edgeCentres[i].Normalized() * -inset;
+        const Vector2 middle = viewEdges[i].middle;
+        const Vector2 inwards = middle.Normalized() * -inset;
         Transform& edge = edges[i]->transform();
-        edge.SetPosition({centre.x + edgeCentres[i].x + inwards.x, centre.y + edgeCentres[i].y + inwards.y,
+        edge.SetPosition({centre.x + middle.x + inwards.x, centre.y + middle.y + inwards.y,
                           edge.position().z});
         edge.SetRotation(Quaternion::Euler({0.0f, 0.0f, kEdgeTurns[i]}));
+        // Changes scale.x only, so the inset above still holds.
+        StretchToEdge(*edges[i], viewEdges[i].length);
     }
 }
 
